A chained Ogg Vorbis stream can change its channel count from one part to the next, for example a stereo track followed by a mono one. Today `Read` gives up there with -1 and "a later part of the stream changes its rate or channels", so a tool gets no more samples from music that decodes perfectly well. Parts that switch between mono and stereo should keep playing through, in the channel count that `Channels()` reports, with the same number of sample frames. Changes of rate, and of channel count beyond mono and stereo, should still fail as they do now.

The failure comes from one condition in `Read`. After each `ov_read`, the code looks up the section's `vorbis_info` and returns -1 if `info->channels` or `info->rate` differs from the values stored at opening. Nothing is wrong with the data at that point, because `ov_read` has just decoded it successfully. The code rejects it because it cannot express it in the caller's layout.

That layout has to stay fixed. Callers take `Channels()` once after opening and size or label their output by it, so passing the new channel count through would break them. The right outcome is that later sections are converted to the opening count.

Mono and stereo are the pair worth supporting, because the conversions between them are simple and uncontroversial: a mono sample goes to both sides, and a stereo pair is averaged. Wider layouts need a decision about weights for centre, rear and low-frequency channels, and the capture tool already refuses music with more than two channels. A section with some other channel count therefore has to match the opening count exactly, as it does today.

A rate change is a different kind of problem. `ov_pcm_total` adds up sample frames over the whole stream, and a channel conversion preserves the frame count, so the length and seek positions stay meaningful. Resampling one section would change its number of frames and put both out of step, besides needing a proper filter. I leave that case as an error with the existing message, which remains accurate for everything that still reaches it.

The harder part is the buffer. The present code lets `ov_read` write straight into `out` and sizes the request as `(frames - done) * frameBytes`, with `frameBytes` taken from the opening channel count. The section is only known once the call returns, so the size is chosen before the code knows how wide a frame will be.

Suppose a stereo stream is asked for 4096 frames and 1000 are done when a mono section begins. The request is 3096 * 4 = 12384 bytes, which has room for 6192 mono frames. If the section delivers more than 3096, expanding them would run past the end of `out`, and dropping the surplus would lose audio. In the other direction, a mono stream with one frame left asks for 2 bytes, which cannot hold even one stereo frame, and `ov_read` rejects a buffer that small.

So I decode into a block owned by `State` and copy from there into `out`. The block keeps the section's own layout, together with its channel count, its number of frames and the position of the next undelivered frame. `Read` first hands out what is left in the block and calls `ov_read` only when the block is used up. Surplus frames simply wait for the next `Read`.

I considered `ov_read_float`, whose limit is counted in frames and which would avoid the surplus. It returns floats, though, so this code would have to do its own rounding and clipping to 16 bits, and ordinary streams might then come out slightly different. Keeping `ov_read` with the same word size, byte order and sign arguments leaves the decoded samples of an unchanging stream as they are. The price is one extra copy per block, which is small next to the decoding itself.

The block is 32768 samples, or 65536 bytes, the same as the present cap of `1 << 16`. Vorbis allows at most 255 channels, so the widest possible frame is 510 bytes and the block always holds at least one. Allocating it once at opening means that `Read` never allocates.

Take the stereo example with its values. The first part supplies 1000 frames and the next section is mono, starting with the sample 300. Under the present lines the comparison of 1 with 2 channels fails, and the caller gets -1 even though 1000 frames are already in `out`. Under the new lines, provided the mono part is long enough, `Read` returns 4096, and `out[2000]` and `out[2001]` are both 300.

For a stream that opens in mono, a stereo frame of 100 and 301 becomes 200, since the sum 401 is halved by integer division, which rounds toward zero. A frame of -3 and 0 becomes -1. The sum is held in an `int`, so two samples at 32767 add up to 65534 without overflow and average back to 32767. Averaging, unlike plain addition, can therefore never clip.

Holding decoded frames between calls affects `Seek`. After a small `Read` the block may still contain frames from the old position, and the next `Read` would deliver them before anything from the new one. `Seek` therefore empties the block before it calls `ov_pcm_seek`. I do it before the call and not after it, because a seek that fails part way leaves the decoder's position uncertain, and leftover frames should not hide that. The shortcut for a target at or past the end needs no such step: it sets `atEnd`, which makes `Read` return 0 at once, and only a seek inside the stream clears it.

The end and error paths keep their timing. `ov_read` is called only with an empty block, so when it reports the end there is nothing undelivered, and setting `atEnd` is still correct. A gap in the data still leads back to the top of the loop. A section that cannot be converted is refused before the block's fields are updated, so the block stays empty and none of the refused samples reach a later call.

A test should chain a stereo and a mono stream at the same rate and read across the join, checking the total number of frames and that left equals right after it. The reverse order should check the averages. Both are worth reading with a large request and with one frame at a time, since the second depends on frames kept between calls. A further case should read a few frames, seek elsewhere and compare with a fresh decoder that seeks to the same place. A chain that changes its rate should still give -1 with the present message.

@@ -1,4 +1,5 @@
-// Ogg Vorbis from memory through libvorbisfile: see OggDecoder.h.
+// Ogg Vorbis from memory through libvorbisfile: see OggDecoder.h. A chained stream may switch
+// between mono and stereo; all of it comes out with the channel count found at opening.
 #include "platform/OggDecoder.h"
 
 #include <vorbis/vorbisfile.h>
@@ -56,6 +57,36 @@
   }
 }
 
+// The size of the block that one ov_read fills: 65536 bytes. ov_read refuses a buffer that cannot
+// hold one frame; Vorbis has at most 255 channels, or 510 bytes a frame, so this is always enough.
+constexpr std::size_t kBlockSamples = 1 << 15;
+
+// Whether a section with `from` channels can be delivered with `to` channels. Mono and stereo
+// convert into each other; any other layout has to match.
+bool CanConvert(int from, int to) {
+  return from == to || (from == 1 && to == 2) || (from == 2 && to == 1);
+}
+
+// Copies interleaved frames from one channel count to another, for the pairs that CanConvert
+// accepts. The number of frames stays the same, so lengths and positions in the stream hold.
+void ConvertFrames(const std::int16_t* in, int from, std::int16_t* out, int to, std::size_t frames) {
+  if (from == to) {
+    std::copy_n(in, frames * static_cast<std::size_t>(to), out);
+  } else if (from == 1) {
+    // Mono to stereo: the same sample on both sides.
+    for (std::size_t i = 0; i < frames; ++i) {
+      out[2 * i] = in[i];
+      out[2 * i + 1] = in[i];
+    }
+  } else {
+    // Stereo to mono: the average, which cannot clip.
+    for (std::size_t i = 0; i < frames; ++i) {
+      const int sum = in[2 * i] + in[2 * i + 1];
+      out[i] = static_cast<std::int16_t>(sum / 2);
+    }
+  }
+}
+
 }  // namespace
 
 // The open file keeps a pointer to memory, so a State must stay at one address; it lives on the
@@ -68,6 +99,11 @@
   bool atEnd = false;
   int rate = 0, channels = 0;
   std::int64_t length = -1;
+  // What the last ov_read gave, in the channel layout of its own section. Frames blockAt ..
+  // blockFrames are decoded but not yet handed out; the next Read starts with them.
+  std::vector<std::int16_t> block;
+  int blockChannels = 0;
+  std::size_t blockFrames = 0, blockAt = 0;
 
   ~State() {
     // Runs before the members are destroyed, so memory still exists while the file is cleared. The
@@ -104,6 +140,8 @@
   }
   s->rate = static_cast<int>(info->rate);
   s->channels = info->channels;
+  // Allocated once here, so that Read never has to.
+  s->block.resize(kBlockSamples);
   const ogg_int64_t total = ov_pcm_total(&s->file, -1);
   s->length = total >= 0 ? total : -1;
   return std::unique_ptr<OggDecoder>(new OggDecoder(std::move(s)));
@@ -122,6 +160,10 @@
     s.atEnd = true;
     return true;
   }
+  // Frames left in the block belong to the old position. They go before the seek, because a
+  // failed one may already have moved the decoder.
+  s.blockFrames = 0;
+  s.blockAt = 0;
   const int ret = ov_pcm_seek(&s.file, frame);
   if (ret < 0) return s.Fail("seeking to sample " + std::to_string(frame) + ": " + VorbisError(ret), error);
   s.atEnd = false;
@@ -131,16 +173,23 @@
 std::int64_t OggDecoder::Read(std::int16_t* out, std::size_t frames, std::string* error) {
   State& s = *state;
   if (s.atEnd) return 0;
-  const std::size_t frameBytes = static_cast<std::size_t>(s.channels) * 2;
   std::size_t done = 0;
-  // One ov_read may return far less than asked for, so the loop goes on until the request is
-  // filled or the stream ends.
+  // One block may hold far less than asked for, so the loop goes on until the request is filled
+  // or the stream ends.
   while (done < frames) {
+    if (s.blockAt < s.blockFrames) {
+      const std::size_t count = std::min(frames - done, s.blockFrames - s.blockAt);
+      ConvertFrames(s.block.data() + s.blockAt * s.blockChannels, s.blockChannels,
+                    out + done * s.channels, s.channels, count);
+      s.blockAt += count;
+      done += count;
+      continue;
+    }
     int section = 0;
-    // Capped at 65536 bytes, which also keeps the cast to int in range: 20000 stereo frames are
-    // 80000 bytes and take at least two calls.
-    const std::size_t want = std::min<std::size_t>((frames - done) * frameBytes, 1 << 16);
-    const long got = ov_read(&s.file, reinterpret_cast<char*>(out + done * s.channels), static_cast<int>(want),
+    // Decoded into the block and not into out: the channel count of the section is known only
+    // after the call, and a mono section can give more frames than a stereo request has room for.
+    const long got = ov_read(&s.file, reinterpret_cast<char*>(s.block.data()),
+                             static_cast<int>(s.block.size() * sizeof(std::int16_t)),
                              0 /* little-endian */, 2, 1, &section);
     if (got == 0) {
       // Frames decoded before the end are still returned; the next Read gives 0.
@@ -154,15 +203,17 @@
       return -1;
     }
     const vorbis_info* info = ov_info(&s.file, section);
-    // Chained streams may switch format between sections. The frame size and the caller's buffer
-    // rest on the values taken at opening, so a change ends the read with -1, even if earlier
-    // frames were already written to out.
-    if (!info || info->channels != s.channels || info->rate != s.rate) {
+    // Chained streams may switch format between sections. The caller's buffer rests on the values
+    // taken at opening, so mono and stereo are converted to the opening channel count. Any other
+    // change ends the read with -1, even if earlier frames were already written to out.
+    if (!info || info->rate != s.rate || !CanConvert(info->channels, s.channels)) {
       s.Fail("a later part of the stream changes its rate or channels", error);
       return -1;
     }
-    // Bytes to frames: 4096 bytes of stereo are 1024 frames.
-    done += static_cast<std::size_t>(got) / frameBytes;
+    // Bytes to frames of this section: 4096 bytes are 1024 frames of stereo, 2048 of mono.
+    s.blockChannels = info->channels;
+    s.blockFrames = static_cast<std::size_t>(got) / (static_cast<std::size_t>(info->channels) * 2);
+    s.blockAt = 0;
   }
   return static_cast<std::int64_t>(done);
 }
